The PNG tests cover only part of what the format allows. Greyscale is tried at 2 and 8 bits only, grey with alpha only at 8, and palette images only at 4 and 8 bits. The palette always has 16 entries, each with its own tRNS alpha, although the comment on the writing helper speaks of a `paletteSize` that no caller can choose.

Please cover the missing depths, and palettes that are full, shorter than their depth allows, partly covered by tRNS, or without tRNS. Their pixels should be checked against the palette itself.

The fixture's `write` helper makes the PNG files, and its palette branch is fixed: two vectors of 16, a loop to 16, and 16 passed to both `png_set_PLTE` and `png_set_tRNS`. The comment above it promises "a palette of `paletteSize` entries", but the signature has no such parameter. So I have a comment that describes an option the helper lacks, and the tests can only reach one palette shape.

That fixed size also explains which depths are missing. A 2-bit index can name four entries and a 1-bit index two, and libpng treats a palette longer than the depth allows as an error. Adding a 1-bit or 2-bit palette row to the case table would therefore fail inside the writer, before `loadPngSurface` is ever called. The sample limit has the same trouble: `top` is 15 for each palette image, and 15 does not fit in two bits, so it would spill into neighbouring pixels of a packed row.

The grey gaps have no such cause. The table has grey at 8 and 2 bits and grey with alpha at 8, and the writer already packs 1, 2 and 4 bits and stores 16-bit samples. With 1, 4 and 16 bits for grey, 16 for grey with alpha, and 1 and 2 for palettes, the table holds the fifteen combinations of colour type and depth that PNG permits.

I give `write` two trailing parameters, `paletteSize` and `alphas`, the second being the number of tRNS bytes. Both default to 16, which is what the helper does today, so a call that passes neither still compiles and gets the same file. Putting them after `sample` leaves the existing argument order alone. A separate palette writer would be the alternative, but it would repeat the whole libpng setup for the sake of two numbers.

The colours and alphas move into one function, `paletteEntry`, because I want the test to know what each index stands for. For red, green and blue I keep the formulas `i * 16`, `255 - i * 16` and `i * 7`. With more than 16 entries the red and green values repeat, since they wrap at 256. Blue does not repeat within 256 entries, because 7 is odd, so an index that is off by some amount always shows up as a different colour.

The alpha formula has to change, because `i * 10` only suits 16 entries. At index 128 it would give 1280, which wraps to 0. I use `i * 160 / paletteSize` for the second half of the palette. With 16 entries this is exactly `i * 10`, so entries 8 to 15 keep alpha 80 to 150. With 2 entries, index 1 gets 80, and with 256 entries the values run from 80 to 159. The result is never 0 or 255, so each such entry is really translucent.

tRNS may be shorter than the palette, and PNG defines the entries beyond it as opaque. `paletteEntry` follows this: an entry is opaque when it lies in the first half or when its index is not below `alphas`. The writer stores alpha bytes only for indexes below `alphas`, and when there are none it skips `png_set_tRNS`, so the file has no such chunk. That last shape is the ordinary opaque palette, and the present branch cannot produce it.

In the existing table I keep palette images at no more than 16 entries, so `top` becomes the smaller of 15 and the largest index of the depth. That gives 1 at one bit, 3 at two bits, and 15 at four and eight bits as before. The call passes `top + 1` for both the palette size and the alpha count. For the other colour types these arguments have no effect, since `write` uses them only in the palette branch.

The palette shapes get a test of their own, which compares the decoded bytes with the entries directly. The table's loop probably goes on to compare against a second reader, which is good for conversions such as 16 bits to 8, where the exact rounding is a matter of agreement. For a palette there is nothing to round: the right answer is the entry itself. A direct comparison also notices a mistake that two libpng-based readers might share.

Take index 200 in a full 8-bit palette. Today no file can hold it, because the palette ends at 15. In the new `full8` case it is pixel (8, 6) of a picture 32 wide and 8 high, and the expected bytes are 128, 127, 120 and 125. Such a picture has 256 pixels, so with `(x + y * 32) % paletteSize` a full palette has each index exactly once, and smaller palettes have each of theirs at least once.

Take index 13 at four bits as the second example. With the present lines its colour is 208, 47, 91 and its alpha is 130, because tRNS always covers it. In `short4` tRNS stops after 12 bytes, so the same index must come out as 208, 47, 91 with alpha 255, while index 11 keeps alpha 110. A decoder that read past the short table, or took missing entries as see-through, would fail here and pass today. `opaque4` and `opaque8` expect 255 throughout, and `opaque8` also has 200 entries, fewer than its depth could address.

These expectations follow from the loader's contract, which promises RGBA32 with straight alpha and says that palette, grey and 16-bit images are converted. The new test checks width and height before the pixels, because a flat byte vector does not carry its shape. `std::array` and `std::min` need their headers, so I include `<array>` and `<algorithm>`. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The RGBA of entry `i` in the palettes write() makes. The second half of the entries is
+    // translucent, alpha 80 to 159, as far as the `alphas` bytes of tRNS reach; PNG takes the
+    // entries beyond them as opaque. Red and green repeat every 16 entries, but blue differs in
+    // all 256, 7 being odd.
+    static std::array<uint8_t, 4> paletteEntry(int i, int paletteSize, int alphas) {
+        const bool opaque = i < paletteSize / 2 || i >= alphas;
+        return {{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7),
+                 uint8_t(opaque ? 255 : i * 160 / paletteSize)}};
+    }
+
     // Writes a PNG of `colour` type and `depth` bits with libpng; `sample(x, y, channel)` gives each
-    // stored sample (palette images: the index, with a palette of `paletteSize` entries, half of
-    // them see-through by tRNS).
+    // stored sample (palette images: the index, with a palette of `paletteSize` entries, the first
+    // `alphas` of them listed in tRNS; other colour types ignore both numbers). `paletteSize` must
+    // fit the depth: libpng takes no more than 4 entries at 2 bits.
     std::string write(const std::string& name, int w, int h, int colour, int depth,
-                      const std::function<unsigned(int, int, int)>& sample) {
+                      const std::function<unsigned(int, int, int)>& sample,
+                      int paletteSize = 16, int alphas = 16) {
         const std::string path = (dir / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,16 +66,16 @@
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (colour == PNG_COLOR_TYPE_PALETTE) {
-            std::vector<png_color> palette(16);
-            std::vector<png_byte> alpha(16);
-            for (int i = 0; i < 16; ++i) {
-                palette[std::size_t(i)] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7)};
-                // Entries 0 to 7 are opaque and 8 to 15 get alpha 80 to 150, so a decoder that
-                // ignores tRNS gives wrong pixels for half the indexes.
-                alpha[std::size_t(i)] = png_byte(i < 8 ? 255 : i * 10);
+            std::vector<png_color> palette;
+            std::vector<png_byte> alpha;
+            for (int i = 0; i < paletteSize; ++i) {
+                const auto entry = paletteEntry(i, paletteSize, alphas);
+                palette.push_back({entry[0], entry[1], entry[2]});
+                if (i < alphas) alpha.push_back(entry[3]);
             }
-            png_set_PLTE(png, info, palette.data(), 16);
-            png_set_tRNS(png, info, alpha.data(), 16, nullptr);
+            png_set_PLTE(png, info, palette.data(), paletteSize);
+            // Without alphas the file has no tRNS chunk at all, like any plain opaque palette.
+            if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
         png_write_info(png, info);
         // libpng counts a palette image as one channel, so there `sample` is asked once a pixel,
@@ -128,19 +142,24 @@
     const Case cases[] = {
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, {"rgb8", PNG_COLOR_TYPE_RGB, 8},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}, {"rgb16", PNG_COLOR_TYPE_RGB, 16},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8}, {"grey2", PNG_COLOR_TYPE_GRAY, 2},
-        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1}, {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4}, {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16}, {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The largest sample a case may store: 3 for 2 bits, 65535 for 16. Palette images stop at
-        // 15 even with 8-bit indexes, since write() gives them 16 entries.
-        const int top = c.colour == PNG_COLOR_TYPE_PALETTE ? 15 : (1 << c.depth) - 1;
+        // 15 even with 8-bit indexes, and their palette ends with the last index used.
+        const int deepest = (1 << c.depth) - 1;
+        const int top = c.colour == PNG_COLOR_TYPE_PALETTE ? std::min(deepest, 15) : deepest;
         // An odd width makes the packed rows end inside a byte: 13 pixels of 4 bits take 52 bits,
         // six and a half bytes.
         const std::string path = write(std::string(c.name) + ".png", 13, 7, c.colour, c.depth,
-                                       [&](int x, int y, int ch) { return unsigned((x * 37 + y * 11 + ch * 71) % (top + 1)); });
+                                       [&](int x, int y, int ch) { return unsigned((x * 37 + y * 11 + ch * 71) % (top + 1)); },
+                                       top + 1, top + 1);
         SurfacePtr ours = owned(loadPngSurface(path));
         ASSERT_TRUE(ours) << SDL_GetError();
         EXPECT_EQ(ours->format->format, SDL_PIXELFORMAT_RGBA32);
@@ -154,6 +173,36 @@
         // SDL_image picks a surface format to suit the file, so both sides go through rgbaOf to be
         // compared in one layout.
         EXPECT_EQ(rgbaOf(ours.get()), rgbaOf(theirs.get()));
+    }
+}
+
+TEST_F(PngCodecTest, PaletteIndexesDecodeToTheEntriesTheyName) {
+    struct Case {
+        const char* name;
+        int depth, paletteSize, alphas;
+    };
+    // A full palette, a tRNS that ends before the palette does, and palettes without tRNS, one of
+    // them shorter than its depth allows.
+    const Case cases[] = {
+        {"full8", 8, 256, 256}, {"short4", 4, 16, 12}, {"opaque4", 4, 16, 0}, {"opaque8", 8, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 32 by 8 is 256 pixels, so each entry of even the full palette is used.
+        const auto index = [&](int x, int y, int) { return unsigned((x + y * 32) % c.paletteSize); };
+        const std::string path = write(std::string(c.name) + ".png", 32, 8, PNG_COLOR_TYPE_PALETTE,
+                                       c.depth, index, c.paletteSize, c.alphas);
+        SurfacePtr ours = owned(loadPngSurface(path));
+        ASSERT_TRUE(ours) << SDL_GetError();
+        ASSERT_EQ(ours->w, 32);
+        ASSERT_EQ(ours->h, 8);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const auto entry = paletteEntry(int(index(x, y, 0)), c.paletteSize, c.alphas);
+                expected.insert(expected.end(), entry.begin(), entry.end());
+            }
+        EXPECT_EQ(rgbaOf(ours.get()), expected);
     }
 }
 
